The start-up repairs in the objects' data upgrades spell out their selection twice: once in the query that looks for pending rows and once in the update. The two object back-fills also state the lookup of the object in two forms, one for the condition and one for the value, so an assignment without an object id counts as pending and is written back as NULL. Rewrite these repairs so that each table, condition and object lookup is stated once. The repaired rows must end up with the same values as today, and a back-fill that finds no object id must not write.

Each repair here follows the same pattern: look for one pending row, and run the update only if there is one. At present `change_if` knows only part of that pattern. It takes two finished SQL texts, `test` and `change`, and trusts that they belong together. Every repair therefore has to name its table twice, append `pending` twice and remember the `LIMIT 1`. If somebody changes one text and not the other, the probe can miss rows that the update would repair, and nothing in the signature of `change_if` prevents that.

The back-fills have a second form of the same duplication. In `backfill_from_canonical` the condition asks with EXISTS whether `object_documents` has a row for the canonical document, while the value is a separate subquery that takes MIN of `od.object_id` over the same rows. `backfill_from_sources` does likewise with a longer join. The condition therefore means "an assignment exists", whereas the repair needs "an object id can be found". The two agree as long as `od.object_id` is filled, but the code does not say so.

I want one function that takes the table, the assignment and the condition, and builds both statements from them. `update_pending` does that: the WHERE text is composed once and used in the SELECT and in the UPDATE, so they cannot drift apart. On top of it, `fill_object` takes only the subquery that finds the object id of an approved work. It uses that subquery as the new value and also, with IS NOT NULL, as the condition. What remains in each back-fill is the rule that distinguishes it.

I considered merging both back-fills into one statement with COALESCE over the two lookups. That would also remove the duplication, but it would join two rules that now read separately, and the comment after `backfill_from_sources` describes them as successive steps: the canonical worksheet's object first, then the sources' for the works still without one. Keeping two calls preserves that order and its explanation. Merely renaming the parameters of `change_if` would leave the pairing to each author, so that is not enough.

Take an approved work with `object_id` NULL and `canonical_document_id` 12, where `object_documents` assigns document 12 to objects 5 and 3. Today EXISTS is true, the probe finds the work and the update stores 3, the minimum. With the new form the subquery gives 3, which is not NULL, so the probe finds the work and the update stores 3 again. On the next start `object_id IS NULL` is false for this work under both forms, so it causes no write.

The results differ in effort, not in stored values, when an assignment for document 12 has a NULL `object_id` and there is no other. Today EXISTS is still true, so the update writes NULL over NULL, and it would do so again on every run. With the new condition the subquery gives NULL, the work is not pending and the database is only read. The schema probably forbids such a row, but the comment on the helper promises that an up-to-date database is only read, and the condition should hold to that by itself.

The sources rule needs a little more care because its subquery is ordered. With a CANONICAL source assigned to object 9 and another source assigned to object 4, the CASE puts the CANONICAL one first, so 9 is stored both now and afterwards. Using the ordered subquery in the condition means sorting one work's assignments during the probe, which should be a handful of rows. The archiving repair has no such lookup, so it passes its present condition unchanged to `update_pending` and both of its statements keep their text.

A test should pin the stored values: the minimum for a canonical document with two assignments, the CANONICAL source winning over a lower object id, and a work without any assignment staying NULL. It should also run the steps a second time on the repaired database and check `in_transaction()` beforehand and afterwards, because `Db` opens a transaction as soon as a data-changing statement runs. The signatures of the step functions stay as they are, so their registration should need no change.

@@ -12,32 +12,32 @@
 
 using store::Db;
 
-// Runs `change` only when `test` finds a row, so an up-to-date database is only read.
-void change_if(Db& db, const std::string& test, const std::string& change) {
-  if (db.query_one(test)) db.run(change);
+// Applies `assignment` to the rows of `table` that meet `condition`. Looks for such a row first, so an up-to-date
+// database is only read.
+void update_pending(Db& db, const std::string& table, const std::string& assignment, const std::string& condition) {
+  const std::string pending = " WHERE " + condition;
+  if (!db.query_one("SELECT 1 FROM " + table + pending + " LIMIT 1")) return;
+  db.run("UPDATE " + table + " SET " + assignment + pending);
+}
+
+// `object` is a subquery giving the object id for a row of approved_works; a work it gives none for is left alone.
+void fill_object(Db& db, const std::string& object) {
+  update_pending(db, "approved_works", "object_id = " + object, "object_id IS NULL AND " + object + " IS NOT NULL");
 }
 
 void backfill_from_canonical(Db& db) {
-  const std::string pending =
-      " WHERE object_id IS NULL AND EXISTS (SELECT 1 FROM object_documents od "
-      "WHERE od.document_id = approved_works.canonical_document_id)";
-  change_if(db, "SELECT 1 FROM approved_works" + pending + " LIMIT 1",
-            "UPDATE approved_works SET object_id = (SELECT MIN(od.object_id) FROM object_documents od "
-            "WHERE od.document_id = approved_works.canonical_document_id)" +
-                pending);
+  fill_object(db,
+              "(SELECT MIN(od.object_id) FROM object_documents od "
+              "WHERE od.document_id = approved_works.canonical_document_id)");
 }
 
 // A source marked CANONICAL wins; otherwise the lowest object id among the sources' assignments.
 void backfill_from_sources(Db& db) {
-  const std::string pending =
-      " WHERE object_id IS NULL AND EXISTS (SELECT 1 FROM approved_work_sources s "
-      "JOIN object_documents od ON od.document_id = s.document_id WHERE s.approved_work_id = approved_works.id)";
-  change_if(db, "SELECT 1 FROM approved_works" + pending + " LIMIT 1",
-            "UPDATE approved_works SET object_id = (SELECT od.object_id FROM approved_work_sources s "
-            "JOIN object_documents od ON od.document_id = s.document_id "
-            "WHERE s.approved_work_id = approved_works.id "
-            "ORDER BY CASE WHEN s.relation = 'CANONICAL' THEN 0 ELSE 1 END, od.object_id LIMIT 1)" +
-                pending);
+  fill_object(db,
+              "(SELECT od.object_id FROM approved_work_sources s "
+              "JOIN object_documents od ON od.document_id = s.document_id "
+              "WHERE s.approved_work_id = approved_works.id "
+              "ORDER BY CASE WHEN s.relation = 'CANONICAL' THEN 0 ELSE 1 END, od.object_id LIMIT 1)");
 }
 
 // The canonical worksheet's object first, then the sources' for the works still without one.
@@ -49,11 +49,10 @@
 }
 
 void archive_approved_of_archived_objects(Db& db) {
-  const std::string pending =
-      " WHERE lifecycle_state = 'APPROVED' AND COALESCE(status, '') <> 'Arhīvs' AND id IN "
-      "(SELECT od.document_id FROM object_documents od JOIN objects o ON o.id = od.object_id "
-      "WHERE o.status = 'Arhīvs')";
-  change_if(db, "SELECT 1 FROM documents" + pending + " LIMIT 1", "UPDATE documents SET status = 'Arhīvs'" + pending);
+  update_pending(db, "documents", "status = 'Arhīvs'",
+                 "lifecycle_state = 'APPROVED' AND COALESCE(status, '') <> 'Arhīvs' AND id IN "
+                 "(SELECT od.document_id FROM object_documents od JOIN objects o ON o.id = od.object_id "
+                 "WHERE o.status = 'Arhīvs')");
 }
 
 }  // namespace
